ZELK_SCREENSHOT_DIR keeps a picture of the debug viewer only. The graphics-style test grabs the canvas in both styles but leaves no picture to look at when its pixel comparison fails. A folder that does not exist also yields no picture and no complaint. The variable should keep both style pictures too, make a missing folder, and fail the test when a requested picture cannot be written.

The debug viewer test reads ZELK_SCREENSHOT_DIR and, when it is set, saves a grab of the viewer as zelk-debug-viewer.png. The graphics-style test already holds two images, `first` and `second`, taken from the canvas after each press of the switch, but it only compares them. When that comparison fails, the output is a short message or a pair of pixel counts, which says little about what was actually drawn. These are the images a developer would want to open, and the option for keeping pictures already exists one test away.

The present save has a second weakness: the result of `save` is discarded. With ZELK_SCREENSHOT_DIR=/tmp/shots and no such folder, `QPixmap::save` cannot create the file and returns false, and the test goes on as if the picture had been kept. With the new lines the same value creates /tmp/shots and leaves zelk-debug-viewer.png, zelk-style-flat.png and zelk-style-3d.png in it once both tests have run. With a value such as /dev/null/shots the folder cannot be made, so the save fails and the test reports the file name and the reason.

I put the variable, the file naming and the error check in one small function, `KeepPicture`, instead of copying the `qgetenv` lines into the style test. A copy would need the same folder handling twice, and the two could drift apart. The function takes a `QImage`, because the style test already has images and the viewer's pixmap converts with `toImage`. The cost is that the viewer is now grabbed even when the variable is unset. That is one extra paint just before the viewer closes, and I prefer it to a callback that only defers the grab.

In the style test the pictures have to be written before `ASSERT_NE(first, second)`, because that assertion leaves the test on failure, which is when the pictures matter most. I name them after the style each one is expected to show. If the switch is reversed, the file called flat then contains the 3D drawing, and the mistake is visible at once. The viewer's file keeps its present name, so anything that picks it up from the folder still finds it.

`create_directories` gets an `error_code`, so a bad path does not throw out of the test; the `EXPECT_TRUE` on the save is the single check, and the error text is added only when there is one. A folder that already exists is not an error. An unset or empty variable returns before anything is written, so ordinary runs gain no new check. The one stricter outcome is deliberate: someone who asks for pictures and gives an unusable folder now gets a failure instead of silence. I see no need for a separate test of the helper, since it checks its own save whenever the variable is set.

@@ -33,6 +33,20 @@
 std::string FileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// ZELK_SCREENSHOT_DIR=<folder> keeps the pictures the tests take as
+// <folder>/zelk-<name>.png (under Xvfb with QT_QPA_PLATFORM=xcb).  The
+// folder is made when it is missing; a picture that was asked for and
+// cannot be written fails the test.  Without the variable nothing is written.
+void KeepPicture(const QImage& picture, const std::string& name) {
+  const QByteArray folder = qgetenv("ZELK_SCREENSHOT_DIR");
+  if (folder.isEmpty()) return;
+  const fs::path file = fs::path(folder.toStdString()) / ("zelk-" + name + ".png");
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  EXPECT_TRUE(picture.save(QString::fromStdString(file.string())))
+      << "cannot write " << file.string() << (error ? ": " + error.message() : std::string());
 }
 
 class FirstUse : public TEditorFixture {
@@ -110,9 +124,7 @@
       }
     }
   }
-  // ZELK_SCREENSHOT_DIR=<folder> keeps the viewer's picture (under Xvfb with QT_QPA_PLATFORM=xcb).
-  const QByteArray folder = qgetenv("ZELK_SCREENSHOT_DIR");
-  if (!folder.isEmpty()) viewer->grab().save(QString::fromUtf8(folder) + "/zelk-debug-viewer.png");
+  KeepPicture(viewer->grab().toImage(), "debug-viewer");
   viewer->close();
 }
 
@@ -170,6 +182,10 @@
   style->trigger();
   const std::string shadedStatus = Form().StatusMessage(), shadedCaption = style->text().toStdString();
   const QImage second = grab();
+  // Kept before the checks, which may end the test; each is named after the
+  // style it should show.
+  KeepPicture(first, "style-flat");
+  KeepPicture(second, "style-3d");
   ASSERT_NE(first, second) << "the switch changes nothing drawn";
   const auto [firstFlat, firstShaded] = StyleVotes(Form(), first, second);
   const auto [secondFlat, secondShaded] = StyleVotes(Form(), second, first);
